The host option holds the service's base address, but how it is written matters too much. With a trailing slash, both endpoints get a double slash in their path. With a trailing space, the address is refused or the path is altered. With a query or fragment, the endpoint paths end up inside that part, so uploads go to the wrong place without any log record.

Base addresses ending in slashes or blanks should give the same endpoints as the plain form. One with a query or fragment, or with no server name, should disable tracking with the reason logged.

Config::make builds both endpoints by plain concatenation: host + "/api/v0/events" and host + "/api/v0/feedback", each passed to parse_http_url. That is correct only when the host text ends exactly where a path may begin. The option is documented as the service's base address with its scheme, and people often write or paste such an address in a slightly different form.

The trailing slash is the most common variant. With "http://localhost:3000/" the present code parses "http://localhost:3000//api/v0/events". This is a valid URL, so neither the error branch nor the https rule objects, and the configuration is enabled with a double slash in both paths. Some servers collapse a double slash, while others treat it as a different route and answer with 404. Whether events arrive then depends on the server, and nothing in the log points at the setting.

A query or a fragment is worse. With "http://localhost:3000/?team=a" the text becomes "http://localhost:3000/?team=a/api/v0/events", whose path is just "/" and whose query is "team=a/api/v0/events". Both uploads then go to the root of the server. With a "#", the endpoint path becomes part of the fragment, which is not sent to a server at all. Both cases parse successfully, so tracking looks enabled although it cannot work.

Blanks at the end are a smaller version of the same problem. parse_http_url drops spaces at either end of its input, but concatenation moves a trailing space into the middle, where that rule no longer applies. After a host name or port, it makes the address unusable; after a base path, it is probably escaped into the path. The root cause is the same in all these cases: the base address is never looked at on its own, only after something has been appended to it.

So I parse the base address by itself first. base_address calls parse_http_url on the option's text and takes the href, which is the whole URL in normal form. That removes outer blanks, turns a backslash before the query into a slash, and writes the root path as "/". The function then removes the trailing slashes and returns text to which a path can safely be appended. For "http://localhost:3000/" and "http://localhost:3000" alike it returns "http://localhost:3000", and the events endpoint is "http://localhost:3000/api/v0/events".

Removing slashes from the raw option text would be shorter, but it would need its own handling of blanks and backslashes, which the parser already has. It would also turn "https://" into "https:", and because the parser accepts any number of slashes after the scheme, the first segment of the endpoint path would be taken for the server name. The present code already has that problem: "https:///api/v0/events" most likely parses with "api" as its host. Parsing "https://" alone should instead give the parser's "empty host" error. The slash loop runs only on the href of a successfully parsed URL, so it stops at the host or port at the latest.

Resolving the endpoint paths against the base address, as a browser resolves links, is the other obvious approach. It does not fit here, because a path that begins with "/" replaces the whole path of the base. A service mounted at "http://localhost:3000/stats" would lose "/stats", whereas concatenation keeps it today. I keep concatenation and only make its left side well defined, so that address still gives "http://localhost:3000/stats/api/v0/events".

For a query I considered moving it behind the endpoint path. That would be a guess about what the user meant, and a fragment has no sensible place in an upload address anyway. Refusing both is clearer, and it matches the contract of Config::make, where a host that makes no usable address gives the disabled configuration and one log record. The check searches the option's own text for the first "?" or "#", since whichever comes first decides whether the URL has a query or only a fragment. It runs after the parse, so an address that fails to parse on its own is reported with the parser's reason.

The reason goes through the existing warning, "The analytics server address is not a usable URL ({})", so there is still one message for an unusable address and only the text in the parentheses is new. One precedence changes: an http address that is not loopback and also has a query is now reported for the query, where the https rule reported it before. Tracking is disabled either way, and only one record is written.

The https rule itself stays as it is. It still tests the scheme and is_loopback of the events address, and that still covers the feedback address because both are built from the same root text. I move the comment that says so to the function that builds the pair. The two paths become the named constants kEventsPath and kFeedbackPath, and endpoints_under returns both URLs or the first error, so Config::make has one result to check instead of two.

Callers need no change. The analytics facility passes its key and options to Config::make and receives a Config as before, and a DEV key without a host still uses kDevelopmentServer, which passes through the same function and gives the same two addresses. A plain host, with or without a base path, also keeps its endpoints.

Tests should compare the href of both endpoints for a base address written plainly, with one slash, with several slashes and with a trailing space, once at the root and once under a base path. They should also check that a query, a fragment and a bare "https://" each give a configuration that is not enabled, with exactly one warning whose text contains the reason. A case that combines a query with a trailing slash is useful too, because there the last character alone does not reveal the problem.

@@ -3,10 +3,17 @@
  * form of the key, settles the host, then tests the key as a header value and the finished
  * addresses. The first check that fails is logged and yields a disabled configuration, so callers
  * get no error, only a configuration that does not track. The caller's limits are kept either way.
+ *
+ * The host is a base address: it may have a path of its own, and slashes or blanks at its end make
+ * no difference. A query or a fragment makes it unusable, as no endpoint path can follow one.
  */
 #include "analytics/config.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
@@ -20,6 +27,9 @@
 
 constexpr std::string_view kConfigTarget = "beaconry::config";
 constexpr std::string_view kDevelopmentServer = "http://localhost:3000";
+// Where the service takes events and feedback, below its base address.
+constexpr std::string_view kEventsPath = "/api/v0/events";
+constexpr std::string_view kFeedbackPath = "/api/v0/feedback";
 
 // Header values may hold tabs and visible bytes, nothing else below 0x20 and no DEL.
 bool is_header_value(std::string_view text) {
@@ -33,6 +43,42 @@
 
 // The result is dereferenced unchecked, so the constant has to remain an address that parses.
 base::url::HttpUrl development_root() { return *base::url::parse_http_url(kDevelopmentServer); }
+
+struct Endpoints {
+  base::url::HttpUrl events;
+  base::url::HttpUrl feedback;
+};
+
+// The base address in normal form without the slashes at its end, so that a path can be appended:
+// "http://localhost:3000/" gives "http://localhost:3000". The error says why it is unusable.
+std::expected<std::string, std::string> base_address(std::string_view address) {
+  // Parsed before anything is appended: an endpoint path would otherwise hide a missing host name
+  // and keep the parser from dropping blanks at the end.
+  auto parsed = base::url::parse_http_url(address);
+  if (!parsed) return std::unexpected(parsed.error());
+  // Whichever of the two characters comes first begins the query or the fragment.
+  const auto at = address.find_first_of("?#");
+  if (at != std::string_view::npos) {
+    return std::unexpected(std::string(address[at] == '?' ? "a base address cannot have a query"
+                                                          : "a base address cannot have a fragment"));
+  }
+  std::string root = std::move(parsed->href);
+  // Stops at the host or port at the latest, since a parsed URL has a host.
+  while (root.ends_with('/')) root.pop_back();
+  return root;
+}
+
+// The endpoints are the base address followed by their paths (not resolved against it, which would
+// lose a path of its own). Both begin with the same text, so they share scheme and host.
+std::expected<Endpoints, std::string> endpoints_under(std::string_view address) {
+  const auto root = base_address(address);
+  if (!root) return std::unexpected(root.error());
+  auto events = base::url::parse_http_url(std::string(*root).append(kEventsPath));
+  if (!events) return std::unexpected(events.error());
+  auto feedback = base::url::parse_http_url(std::string(*root).append(kFeedbackPath));
+  if (!feedback) return std::unexpected(feedback.error());
+  return Endpoints{std::move(*events), std::move(*feedback)};
+}
 
 }  // namespace
 
@@ -85,18 +131,15 @@
               masked_key(app_key));
     return disabled(options.limits);
   }
-  // The endpoints are the host's text followed by their paths (not resolved against it).
-  auto events = base::url::parse_http_url(host + "/api/v0/events");
-  // Both addresses begin with the same host text, so testing the scheme of the events address
-  // below covers this one too.
-  auto feedback = base::url::parse_http_url(host + "/api/v0/feedback");
-  if (!events || !feedback) {
+  auto endpoints = endpoints_under(host);
+  if (!endpoints) {
     log::warn(kConfigTarget, "The analytics server address is not a usable URL ({}). Tracking will be disabled.",
-              events ? feedback.error() : events.error());
+              endpoints.error());
     return disabled(options.limits);
   }
-  // The key must not cross the network in the clear.
-  if (events->scheme != "https" && !events->is_loopback()) {
+  // The key must not cross the network in the clear. The feedback address has the same scheme and
+  // host, so testing the events address covers both.
+  if (endpoints->events.scheme != "https" && !endpoints->events.is_loopback()) {
     log::warn(kConfigTarget,
               "The analytics server address must use https unless it is a loopback address. Tracking will be "
               "disabled.");
@@ -104,8 +147,8 @@
   }
   Config config;
   config.app_key = std::move(app_key);
-  config.events_url = std::move(*events);
-  config.feedback_url = std::move(*feedback);
+  config.events_url = std::move(endpoints->events);
+  config.feedback_url = std::move(endpoints->feedback);
   config.flush_interval = options.flush_interval.value_or(60s);
   config.limits = options.limits;
   config.extra_ca_file = std::move(options.extra_ca_file);
